The JSON tests promise that clock times in a document are those of the track in every time zone, but only the carve example runs outside UTC, and its sample and overview lines are not compared. The small metric run and the track that is no run see UTC only. Please check both whole documents in the other zones too, and include zones far enough from UTC to change the calendar date. Also cover track times that a zone's clock skips or repeats when summer time starts or ends, since local-time conversion goes wrong there first.

The comment above the carve test states a rule for the program: in every time zone the clock times are those in the track. The code below it backs that rule with a loop over three POSIX TZ strings, and each run is compared with the same golden file. The rule is about the whole program, but the loop belongs to one test. The other two golden tests in the same suite call run_program without a setting, so they use the default time_zone of program_setting, which is "UTC".

The carve comparison also goes through without_columns, which drops the lines of the samples and of the overview. A zone-dependent value in those lines would therefore pass unnoticed. The small metric run passes result.out to expect_golden in full, so it is the natural place to check them, yet it runs in UTC alone. The same holds for the track that is no run: its document is written on a failure path with exit status 1, and that path has no check in another zone.

The choice of zones has a gap as well. The single sample of the failing track is at 13:05:31.25 UTC on 16 May 2026. With "EST5EDT,M3.2.0,M11.1.0" summer time applies in May, so the local time is 09:05 on the same date. With the half-hour zone the offset in May is 10:30, so the local time is 23:35, still on the same date. A document that took its date from local time would be right in all three present zones.

Two more zones close that gap. "<+14>-14" is 14 hours ahead, so 13:05 UTC becomes 03:05 on 17 May. "<-12>12" is 12 hours behind, which leaves 13:05 UTC on the same date at 01:05, but moves any time before noon to the day before. The simulated track starts at 10:00 on 16 May; read as UTC, that is 22:00 on 15 May in this zone and midnight at the start of 17 May in the other. Between them the golden tests see a local date on either side of the real one.

Since three tests now need the same list, I move the zones out of the carve loop into one array, zone_cases, with a name for each entry. The name goes to SCOPED_TRACE, because a failure that says "half an hour off, with southern summer time" is easier to read than the raw TZ string. A small function, run_in, sets time_zone and calls run_program, so each loop body stays as short as the UTC-only version was. The alternative is to copy the initializer list into every test, but then a new zone would have to be added in several places.

I could turn the golden tests into parameterised gtest cases, with one instance per zone. I decide against it because the loop with SCOPED_TRACE is already the idiom here, and because the golden suites have a naming rule: update_golden runs only suites called ..._golden_test. Instantiated suites get a prefix in their names, and I would have to check how the build selects them. A loop keeps the suite and test names as they are.

A fixed offset still does not reach the hardest case. Code that passes the fields of a UTC time through a local-time conversion can look correct for most of the year and fail only in the hours around a change to or from summer time. In May neither of the two zones with summer time rules is near a change. So I want track times whose digits fall exactly where such a zone's clock jumps.

The rules give those times for 2026. In the northern zone the clock jumps from 02:00 to 03:00 on 8 March, so 02:30 does not exist there, and 01:30 on 1 November occurs twice. In the half-hour zone the jump is only 30 minutes: on 4 October the clock goes from 02:00 to 02:30, so 02:15 is skipped, and on 5 April it goes from 02:00 back to 01:30, so 01:45 is repeated. I have to use the quarter hours for that zone, because 02:30 on 4 October does exist there.

For these four times I do not want four more golden files. What matters is not the exact text but that it does not depend on the zone. The new test therefore takes the document from the UTC run as the reference and compares the document of each zone with it through same_text, which reports the first line that differs. For example, with 02:30:00.25 on 8 March, the run in the northern zone has to produce the same bytes as the run in UTC. As the test writes no golden file, it belongs in json_program_test and not in the golden suite.

A comparison of two outputs has one weakness: it also passes when both are empty. I guard against that by requiring that the reference document is not empty. Each run also has to exit with 1 and print "tarvel-json: could not detect flight\n", the same values that the golden test expects for a single sample. Only the time in the row differs between these tracks, so that result should carry over.

The text of the one-sample track now has two users, so a function that takes the time builds it. For "2026-05-16T13:05:31.25Z" it returns the same header, the same units line with one comma and the same row as the literal does today, so json/no_run.json stays valid as it is. The remark about the colour column and the units line moves to that function, while the remark about the exit status stays beside the run that it explains.

One consequence concerns updating. When update_golden runs, expect_golden writes the same file once per zone, and the last zone wins. The carve test already behaves that way, and an ordinary run afterwards compares every zone with that file, so a zone-dependent document would still fail there. The cost is more runs of the program: five per golden test, and six for each of the four special times. The one-sample tracks are tiny and the small run is a few kB, so I accept that.

@@ -14,6 +14,21 @@
 namespace tarvel {
 namespace {
 
+struct zone_case {
+  const char *name;
+  const char *time_zone;  // a POSIX TZ string
+};
+
+// A document is the same in each of them. With 14 hours ahead, a time from 10:00 UTC on falls on the next day; with 12
+// hours behind, a time before 12:00 UTC falls on the day before.
+const zone_case zone_cases[] = {
+    {"no offset", "UTC"},
+    {"behind, with northern summer time", "EST5EDT,M3.2.0,M11.1.0"},
+    {"half an hour off, with southern summer time", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+    {"14 hours ahead", "<+14>-14"},
+    {"12 hours behind", "<-12>12"},
+};
+
 // Without the lines of the samples and of the overview, which are half of a document.
 std::string without_columns(const std::string &document) {
   std::string kept;
@@ -29,18 +44,27 @@
   return kept;
 }
 
+program_result run_in(const zone_case &zone, const std::vector<std::string> &arguments) {
+  program_setting setting;
+  setting.time_zone = zone.time_zone;
+  return run_program(arguments, setting);
+}
+
+// A track with a single sample, an extra colour column, and a units line that holds one comma.
+std::string one_sample_track(const std::string &sample_time) {
+  return "time,lat,lon,hMSL,velN,velE,velD,hAcc,vAcc,sAcc,numSV,colour\n,\n" + sample_time +
+         ",50.5,-4.25,100,1,2,3,0.5,0.25,0.125,12,red\n";
+}
+
 // In every time zone the clock times are those in the track.
 TEST(json_program_golden_test, writes_an_example) {
   const temp_dir folder;
   copy_example("carve.csv");
   copy_example("matrix.txt");
-  // The three POSIX TZ strings give no offset, a northern offset with summer time, and a half-hour
-  // offset with southern summer time. Every run must match the same golden file.
-  for (const char *const zone : {"UTC", "EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
-    SCOPED_TRACE(zone);
-    program_setting setting;
-    setting.time_zone = zone;
-    const program_result result = run_program({"carve.csv"}, setting);
+  // Every run must match the same golden file.
+  for (const zone_case &zone : zone_cases) {
+    SCOPED_TRACE(zone.name);
+    const program_result result = run_in(zone, {"carve.csv"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Only the lines that are left after the samples and the overview are removed are compared
@@ -53,23 +77,27 @@
   const temp_dir folder;
   write_text("small.csv", simulated_track(small_run()));
   write_text("matrix.txt", simulated_course(small_run()));
-  const program_result result = run_program({"-m", "small.csv"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  expect_golden("json/small_metric.json", result.out);
+  // The whole document is compared, with the samples and the overview.
+  for (const zone_case &zone : zone_cases) {
+    SCOPED_TRACE(zone.name);
+    const program_result result = run_in(zone, {"-m", "small.csv"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_golden("json/small_metric.json", result.out);
+  }
 }
 
 TEST(json_program_golden_test, writes_a_track_that_is_no_run) {
   const temp_dir folder;
-  // The track has an extra colour column, a units line that holds one comma, and a single sample.
+  write_text("one.csv", one_sample_track("2026-05-16T13:05:31.25Z"));
   // The program exits with 1 and a message, yet still writes a document.
-  write_text("one.csv",
-             "time,lat,lon,hMSL,velN,velE,velD,hAcc,vAcc,sAcc,numSV,colour\n,\n"
-             "2026-05-16T13:05:31.25Z,50.5,-4.25,100,1,2,3,0.5,0.25,0.125,12,red\n");
-  const program_result result = run_program({"-i", "one.csv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "tarvel-json: could not detect flight\n");
-  expect_golden("json/no_run.json", result.out);
+  for (const zone_case &zone : zone_cases) {
+    SCOPED_TRACE(zone.name);
+    const program_result result = run_in(zone, {"-i", "one.csv"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tarvel-json: could not detect flight\n");
+    expect_golden("json/no_run.json", result.out);
+  }
 }
 
 struct stream_case {
@@ -114,5 +142,24 @@
   }
 }
 
+// The northern zone skips the first time and repeats the second; the southern zone does so with the last two.
+TEST(json_program_test, keeps_clock_times_that_a_zone_skips_or_repeats) {
+  const temp_dir folder;
+  for (const char *const sample_time : {"2026-03-08T02:30:00.25Z", "2026-11-01T01:30:00.25Z",
+                                        "2026-10-04T02:15:00.25Z", "2026-04-05T01:45:00.25Z"}) {
+    SCOPED_TRACE(sample_time);
+    write_text("one.csv", one_sample_track(sample_time));
+    const program_result in_utc = run_program({"-i", "one.csv"});
+    EXPECT_NE(in_utc.out, "");
+    for (const zone_case &zone : zone_cases) {
+      SCOPED_TRACE(zone.name);
+      const program_result result = run_in(zone, {"-i", "one.csv"});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "tarvel-json: could not detect flight\n");
+      EXPECT_TRUE(same_text(result.out, in_utc.out));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
